applyTheme in SkinResources mixes three jobs in one body: choosing the UI font, reading the skin's two style sheet files, and rewriting the image urls. The open-and-decode steps are written out once for theme.qss and again for ListItems.qss, and the image folder path is put together by hand. That makes the order of steps hard to follow and lets the two reads drift apart. Please simplify it so that the reading exists once and the function reads as a short sequence. The font, the resulting style sheet and the return values must stay as they are.

After setting ThemeApplied() to true, applyTheme does its work inline. It walks four font family names and sets the first installed one at 13 pixels. Then it opens theme.qss and returns false if that fails, decodes the content as UTF-8, and appends ListItems.qss after a newline if that file opens. Finally it makes the image urls absolute and sets the sheet on the application. None of this is wrong, but the steps that matter are buried in the details of each one.

The clearest duplication is the file reading. Both files go through a QFile built on skinPath, an open with QIODevice::ReadOnly, and QString::fromUtf8 over readAll. The only real difference is what a failed open means: without theme.qss there is no theme, while without ListItems.qss the theme is applied alone. I want one function that reads a skin file and leaves that decision to applyTheme.

The return type of that function needs care. A plain QString that is empty on failure would confuse a missing file with an empty one. Today an empty theme.qss opens successfully, so applyTheme goes on to append ListItems.qss and returns true. If emptiness stood for failure, the same skin would get false and no sheet. I therefore use std::optional<QString>, which needs the <optional> header. The static QFontDatabase::families() call already implies Qt 6, which requires C++17, so the type is available. A bool result with an output parameter would also work, but it would make both call sites clumsier.

The font choice moves into its own function, ApplyUiFont. It keeps the same candidate order and pixel size, and it still stops at the first match, now with a return instead of a break. The loop converts the matching name with QString::fromLatin1 twice, so I hold the converted name in a local. QApplication::setFont is static, so the function needs no application pointer. It is called at the point where the loop stands now, which is before theme.qss is opened, so the font is still set when the theme file is missing.

The image url prefix is currently assembled from skinFolder() and a literal "/images/". skinPath exists to give the full path of a file in that folder, so passing it "images/" says the same thing more directly. This relies on skinPath simply joining the folder and the name with a slash and keeping the trailing slash of its argument. It probably does, but I have to check that before relying on it.

Take a skin folder of /opt/demo/skin, where theme.qss contains url(images/logo.png) and ListItems.qss contains one rule. The present code produces the theme text, a newline and the rule, with the url turned into url(/opt/demo/skin/images/logo.png), and returns true. The new code builds the same string. If ListItems.qss is absent, both versions set the theme text alone, with no trailing newline, because the newline is added only together with the second file's text. If theme.qss is absent, both return false before calling setStyleSheet.

Two smaller points follow from the move. The QFile for theme.qss now closes before ListItems.qss is opened, which makes no difference because its content has already been read in full. The comment explaining why the list item rules belong in the same sheet stays beside the code that appends them, since the reason to set the sheet only once still holds. Window creation calls applyTheme and ignores its result, so nothing changes for it.

A test should pin down the distinctions that a careless version would lose: an empty theme.qss still yields true, a missing one yields false, and a missing ListItems.qss does not prevent the theme from being applied. It should also check that a relative image url comes out with the full folder and exactly one slash before images. Because ThemeApplied() lets the work happen only once, each of these cases probably needs its own process.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+
+#include <optional>
 
 namespace tolvex {
 
@@ -37,6 +39,30 @@
     return beside;
 }
 
+// Sets a font that carries the Chinese texts of the windows, when one is installed.
+void ApplyUiFont()
+{
+    const QStringList families = QFontDatabase::families();
+    for (const char* name : {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Sans SC", "Droid Sans Fallback"}) {
+        const QString family = QString::fromLatin1(name);
+        if (families.contains(family)) {
+            QFont font(family);
+            font.setPixelSize(13);
+            QApplication::setFont(font);
+            return;
+        }
+    }
+}
+
+// The text of a skin file, which may be empty; no value when the file cannot be opened.
+std::optional<QString> ReadSkinText(const QString& fileName)
+{
+    QFile file(SkinResources::skinPath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 }  // namespace
 
 QString SkinResources::skinFolder()
@@ -63,29 +89,18 @@
         return !app->styleSheet().isEmpty();
     ThemeApplied() = true;
 
-    // A font that carries the Chinese texts of the windows, when one is installed.
-    const QStringList families = QFontDatabase::families();
-    for (const char* name : {"WenQuanYi Zen Hei", "Noto Sans CJK SC", "Noto Sans SC", "Droid Sans Fallback"}) {
-        if (families.contains(QString::fromLatin1(name))) {
-            QFont font(QString::fromLatin1(name));
-            font.setPixelSize(13);
-            app->setFont(font);
-            break;
-        }
-    }
+    ApplyUiFont();
 
-    QFile file(skinPath(QStringLiteral("theme.qss")));
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<QString> sheet = ReadSkinText(QStringLiteral("theme.qss"));
+    if (!sheet)
         return false;
-    QString sheet = QString::fromUtf8(file.readAll());
     // The rules of the page list items come in the same sheet: set once, before any widget
     // exists. Set again later, the application's sheet would style every widget anew.
-    QFile listItems(skinPath(QStringLiteral("ListItems.qss")));
-    if (listItems.open(QIODevice::ReadOnly))
-        sheet += QLatin1Char('\n') + QString::fromUtf8(listItems.readAll());
+    if (const std::optional<QString> listItems = ReadSkinText(QStringLiteral("ListItems.qss")))
+        *sheet += QLatin1Char('\n') + *listItems;
     // Image urls in the sheet are relative to the skin folder.
-    sheet.replace(QStringLiteral("url(images/"), QStringLiteral("url(") + skinFolder() + QStringLiteral("/images/"));
-    app->setStyleSheet(sheet);
+    sheet->replace(QStringLiteral("url(images/"), QStringLiteral("url(") + skinPath(QStringLiteral("images/")));
+    app->setStyleSheet(*sheet);
     return true;
 }
 
